Once a folder in the tree has been listed, it keeps showing that first listing. A subfolder made later stays missing when the user closes and reopens its parent, and a leaf that gains a first subfolder gets no expand button. Selecting a new path adds only the entry asked for, after the sorted ones.

Reopening a folder, or searching for a path whose entry is missing, should bring in accepted entries made since, in their sorted places. Reopening should also give such leaves their button. Existing items must survive, because callers hold pointers to them.

The tree reads the disk lazily. `OnItemExpanding` returns early when `kShellListedRole` is set on the item. Otherwise it sets the flag, removes the placeholder child and calls `InsertChildren`. That keeps the first expansion cheap, but it also means the first listing is final. The view's `expanded` signal leads straight to this function, so closing and reopening a folder does nothing to its children.

The comment above `InsertEntry` admits a second form of the problem. An entry that is not expandable is marked as listed at once, so a folder that gains its first subfolder later has no expand button. The user cannot even ask for its contents, and only a rebuild or a path search changes that.

The path search in `FindBelow` half repairs things. When no child matches the next component, it asks `AcceptItem` and then calls `InsertEntry`, which appends. The new item lands after the sorted ones, and anything else created beside it stays unknown.

Take a folder `/work` that held `Alpha` and `gamma` when it was listed, and suppose `Beta` and `Delta` are created afterwards. Today, reopening `/work` still shows `Alpha`, `gamma`. Searching for `/work/Beta` gives `Alpha`, `gamma`, `Beta`, with `Delta` missing. With the new code, either action gives `Alpha`, `Beta`, `Delta`, `gamma`.

The simplest idea is to clear the listed flag when an item closes, so that the next expansion deletes the children and lists them again. I reject it because `DeleteChildren` destroys the items, and with them everything open below. Callers also keep `QStandardItem` pointers, and selecting an item opens its ancestors on the way, so an item could be deleted while it is being selected. I therefore merge by adding only: an existing item is never removed or replaced, and an item whose folder has gone from the disk simply stays.

I also leave the contract of `OnItemExpanding` alone. It is virtual, the header says that it lists the children once, and the tree's `Expand` calls it directly. The rereading belongs in the handler of the view's `expanded` signal, which knows that the user is opening something. The handler needs to tell a reopening from a first opening, because `ExpandItem` lists the children and then expands the view, and the folder should not be read twice in a row. A connection to `collapsed` marks the item, and the handler merges only if the item was already listed and had been closed before.

Merging has to know which folder the children came from, and the item's own path is not a safe answer. The resource folder tree clears an item and calls `InsertChildren` with a folder it has worked out itself, which may well differ from `ItemPath`. So `InsertChildren` records the folder on the parent in a private role, and `MergeChildren` reads that record. An item without a record, such as a text root, is left alone. `DeleteChildren` erases the record, because an emptied item no longer shows that folder.

A leaf gets the record as soon as it is created. It counts as read and found empty, so a search that goes through it later can fill it with all of its new subfolders instead of just one. When its parent is reopened, `MergeChildren` sees that `AcceptItem` now reports `kShellHasSubfolder` while the item has no rows. It then clears the listed flag and adds a placeholder, which puts the item in the same state as a freshly inserted expandable entry. The view may still remember such an item as expanded, if an earlier listing came out empty. I collapse it first, because otherwise the blank placeholder would show and no `expanded` signal would come to replace it.

Reading and sorting move out of `InsertChildren` into `ReadEntries`, so the first listing and the merge use the same rules: hidden names are skipped, `AcceptItem` decides, folders come first, and `NameLess` orders each group. The call still goes through the virtual `AcceptItem`, so a subclass that accepts files keeps its say. `InsertChildren` remains a plain loop of appends over sorted entries, and the order of a first listing does not change.

Placing a late entry needs the same order, but `InsertEntry` appends, and outside callers rely on it for roots and namespace items. `PlaceEntry` lets it append and then moves the new row up in front of the first recorded sibling that sorts after it. For `Beta` in the example, the appended row is 2 and the first greater sibling is `gamma` at row 1, so row 2 is taken out and put back at row 1. `takeRow` does not delete the item, so the returned pointer stays good. Comparing siblings requires knowing which are folders, and I store that in a private role when the item is built, so that placing an entry does not query the disk for every sibling.

In `FindBelow`, `AcceptItem` still comes first, so a path that is refused returns null without a second read of the folder where the search stops. For an accepted entry with an ordinary name, the folder is merged and searched again. A hidden name can never come out of `ReadEntries`, so I skip the read and place that entry directly. The direct placement is also the fallback when the merge cannot supply the item, for example when a folder may be traversed but not listed. A hidden entry therefore now takes its place by name as well: `.config` goes before `Alpha`.

The match between entries and existing children has a trap. Item paths are stored as `QString`, and a file name that is not valid UTF-8 changes on the way through. If the raw path were compared with the stored one, such an entry would look new on every reopening and its item would be duplicated each time. The key for the lookup therefore takes the same trip through `QString` before `Normal` is applied. The children go into a map, so that a large folder does not cost a full scan for each entry.

The cost is one more read of a folder each time it is reopened, including an `AcceptItem` call per visible entry, which is the same work as the first listing. That seems fair for an explicit user action, and `MergeChildren` shows the wait cursor as `OnItemExpanding` does. Cursors stack, so a merge inside a path selection causes no trouble. Several comments become false and need new wording, namely those on leaves, on unreadable folders and on what happens after `ExpandItem`.

A test should build a temporary folder, list it, add `Beta`, then collapse and expand the item in the view and check the order of the rows, and that the pointers to `Alpha` and `gamma` are unchanged. A second test should search for one of two new folders and expect both. A third should give a leaf a subfolder, reopen the parent and expect one placeholder row, followed by the real child once the leaf is expanded. It is also worth pinning that a direct second call of `Expand` still adds nothing, and that repeated reopening leaves the row count alone when the disk has not changed.

@@ -2,9 +2,10 @@
  * Builds a folder tree that reads the disk only as far as it is opened. An expandable item starts
  * with an empty placeholder child, and its real children are listed on the first expansion. The
  * view's expanded signal, ExpandItem and the path search all go through OnItemExpanding, where a
- * listed flag on the item makes the work happen once. Paths and flags live in the model items'
- * data roles, so no separate table is kept. A path is found by choosing the closest root and
- * walking down one component at a time.
+ * listed flag on the item makes the work happen once. Entries made on the disk after that are
+ * added by MergeChildren, when an item is opened again or a path search misses one of them. Paths
+ * and flags live in the model items' data roles, so no separate table is kept. A path is found by
+ * choosing the closest root and walking down one component at a time.
  */
 #include "Tessel/ui/controls/shell_tree.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +44,105 @@
     QString qa = QString::fromStdString(a), qb = QString::fromStdString(b);
     int c = qa.compare(qb, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// Data roles of this file alone, set well apart from ShellItemRole and from values that a subclass
+// may use after it.
+enum PrivateItemRole : int {
+    kReadFolderRole = 0x0100 + 0x1001,  // the folder whose entries are the item's children
+    kCollapsedRole = 0x0100 + 0x1002,   // the view has closed the item at least once
+    kFolderRole = 0x0100 + 0x1003,      // the entry is a folder, so it sorts before files
+};
+
+struct ShellEntry {
+    std::string path, name;
+    int accepted;
+    bool folder;
+};
+
+// The entries of the folder that the tree accepts, folders first, each group sorted by name.
+std::vector<ShellEntry> ReadEntries(CShellTreeCtrl& tree, const std::string& folder) {
+    // Entries are collected first because directory iteration has no defined order. Keeping
+    // AcceptItem's answer also means that the virtual call is made once for each entry.
+    std::vector<ShellEntry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (IsHiddenName(name)) continue;
+        std::string path = it->path().string();
+        int accepted = tree.AcceptItem(path);
+        if (!accepted) continue;
+        std::error_code typeError;
+        entries.push_back({path, name, accepted, it->is_directory(typeError)});
+    }
+    std::sort(entries.begin(), entries.end(), [](const ShellEntry& a, const ShellEntry& b) {
+        // This split matters for subclasses that accept files; the base AcceptItem takes folders
+        // only.
+        if (a.folder != b.folder) return a.folder;
+        return NameLess(a.name, b.name);
+    });
+    return entries;
+}
+
+// The order of ReadEntries, for items that are already built.
+bool ItemLess(const QStandardItem* a, const QStandardItem* b) {
+    bool folderA = a->data(kFolderRole).toBool(), folderB = b->data(kFolderRole).toBool();
+    if (folderA != folderB) return folderA;
+    return NameLess(a->text().toStdString(), b->text().toStdString());
+}
+
+// The direct child that stands for the path, which must be normalised; null when there is none.
+QStandardItem* ChildByPath(const QStandardItem* parent, const std::string& path) {
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* child = parent->child(row);
+        if (CShellTreeCtrl::HasRecord(child) && Normal(CShellTreeCtrl::ItemPath(child)) == path) return child;
+    }
+    return nullptr;
+}
+
+// Inserts a late entry at its sorted place. InsertEntry appends, so the new row is moved up to the
+// first sibling that sorts after it; takeRow hands the item over without deleting it.
+QStandardItem* PlaceEntry(CShellTreeCtrl& tree, QStandardItem* parent, const std::string& path, const QString& text,
+                          bool expandable) {
+    QStandardItem* item = tree.InsertEntry(parent, path, text, expandable);
+    int last = parent->rowCount() - 1;
+    for (int row = 0; row < last; ++row) {
+        const QStandardItem* other = parent->child(row);
+        if (!CShellTreeCtrl::HasRecord(other) || !ItemLess(item, other)) continue;
+        parent->insertRow(row, parent->takeRow(last));
+        break;
+    }
+    return item;
+}
+
+// Reads the item's folder again and adds what is new. Nothing is removed, so pointers to existing
+// items stay valid. Items whose children did not come from InsertChildren are left alone.
+void MergeChildren(CShellTreeCtrl& tree, QStandardItem* item) {
+    std::string folder = item->data(kReadFolderRole).toString().toStdString();
+    if (folder.empty()) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::map<std::string, QStandardItem*> present;
+    for (int row = 0; row < item->rowCount(); ++row) {
+        QStandardItem* child = item->child(row);
+        if (CShellTreeCtrl::HasRecord(child)) present.emplace(Normal(CShellTreeCtrl::ItemPath(child)), child);
+    }
+    for (const ShellEntry& entry : ReadEntries(tree, folder)) {
+        bool expandable = entry.accepted & kShellHasSubfolder;
+        // The items' paths went through QString, which alters names that are not valid UTF-8. The
+        // key takes the same way, or such an entry would be added again each time.
+        auto at = present.find(Normal(QString::fromStdString(entry.path).toStdString()));
+        if (at == present.end()) {
+            PlaceEntry(tree, item, entry.path, QString::fromStdString(entry.name), expandable);
+        } else if (expandable && at->second->rowCount() == 0) {
+            // A leaf that has something to show by now gets its expand button. The view may still
+            // hold it as expanded, and would then show the bare placeholder.
+            tree.GetView()->collapse(at->second->index());
+            at->second->setData(false, kShellListedRole);
+            at->second->appendRow(new QStandardItem);
+        }
+    }
+    QApplication::restoreOverrideCursor();
 }
 
 }  // namespace
@@ -128,7 +229,15 @@
     m_view->setUniformRowHeights(true);
     layout->addWidget(m_view);
     connect(m_view, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        OnItemExpanding(m_model->itemFromIndex(index));
+        QStandardItem* item = m_model->itemFromIndex(index);
+        // Only an item that was listed and closed before is read again; a first opening has just
+        // been listed, or is listed here.
+        bool reopened = item && item->data(kShellListedRole).toBool() && item->data(kCollapsedRole).toBool();
+        OnItemExpanding(item);
+        if (reopened) MergeChildren(*this, item);
+    });
+    connect(m_view, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        if (QStandardItem* item = m_model->itemFromIndex(index)) item->setData(true, kCollapsedRole);
     });
     // setModel installs the selection model, so this connection has to come after it. When there
     // is no current item the index is invalid and the signal carries null, which receivers must
@@ -156,8 +265,8 @@
 
 // The parent item or the model owns the new item once it is appended. An entry that is not
 // expandable is marked as listed at once, so a later expansion does not read its folder. A folder
-// that gains its first subfolder afterwards stays without an expand button until the tree is
-// rebuilt or FindBelow inserts a child.
+// that gains its first subfolder afterwards gets its expand button when its parent is closed and
+// opened again, or when a path search goes through it.
 QStandardItem* CShellTreeCtrl::InsertEntry(QStandardItem* parent, const std::string& path, const QString& text,
                                            bool expandable) {
     auto* item = new QStandardItem(text);
@@ -170,9 +279,16 @@
     item->setData(IsSwfFileName(path) && !fs::is_directory(path), kShellSwfRole);
     item->setIcon(IconFor(path));
     item->setToolTip(QString::fromStdString(path));
+    std::error_code ec;
+    item->setData(fs::is_directory(path, ec), kFolderRole);
     // An expand button before the children are listed: a placeholder child.
-    if (expandable) item->appendRow(new QStandardItem);
-    else item->setData(true, kShellListedRole);
+    if (expandable) {
+        item->appendRow(new QStandardItem);
+    } else {
+        item->setData(true, kShellListedRole);
+        // The folder counts as read and empty, so MergeChildren can fill the item later.
+        item->setData(QString::fromStdString(path), kReadFolderRole);
+    }
     // The roles are filled before the item joins the model, so listeners on the model do not see a
     // half-built entry.
     if (parent) parent->appendRow(item);
@@ -192,45 +308,27 @@
 }
 
 void CShellTreeCtrl::InsertChildren(const std::string& folder, QStandardItem* parent) {
-    struct Entry {
-        std::string path, name;
-        int accepted;
-        bool folder;
-    };
-    // Entries are collected first because directory iteration has no defined order. Keeping
-    // AcceptItem's answer also means that the virtual call is made once for each entry.
-    std::vector<Entry> entries;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (IsHiddenName(name)) continue;
-        std::string path = it->path().string();
-        int accepted = AcceptItem(path);
-        if (!accepted) continue;
-        std::error_code typeError;
-        entries.push_back({path, name, accepted, it->is_directory(typeError)});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // This split matters for subclasses that accept files; the base AcceptItem takes folders
-        // only.
-        if (a.folder != b.folder) return a.folder;
-        return NameLess(a.name, b.name);
-    });
-    for (const Entry& entry : entries)
+    // The folder is kept on the item because it need not be the item's own path; MergeChildren
+    // reads it again from there.
+    if (parent) parent->setData(QString::fromStdString(folder), kReadFolderRole);
+    for (const ShellEntry& entry : ReadEntries(*this, folder))
         InsertEntry(parent, entry.path, QString::fromStdString(entry.name), entry.accepted & kShellHasSubfolder);
 }
 
 // Removing the rows deletes the child items, so pointers to them or to anything below them must
 // not be used afterwards.
 void CShellTreeCtrl::DeleteChildren(QStandardItem* item) {
-    if (item) item->removeRows(0, item->rowCount());
+    if (!item) return;
+    item->removeRows(0, item->rowCount());
+    // The emptied item no longer shows the folder that its children came from.
+    item->setData(QVariant(), kReadFolderRole);
 }
 
 void CShellTreeCtrl::OnItemExpanding(QStandardItem* item) {
     if (!item || item->data(kShellListedRole).toBool()) return;
     // The flag is set whether or not the listing succeeds, so an unreadable folder is not tried
-    // again until the tree is rebuilt.
+    // again here. MergeChildren on its parent clears the flag once the folder has something to
+    // show.
     item->setData(true, kShellListedRole);
     // This drops the placeholder, but also anything else put under the item before it was listed.
     // Children must therefore be added only after this call, as FindBelow does.
@@ -282,17 +380,22 @@
         // The children must be listed before the search, since an unopened item holds only its
         // placeholder.
         OnItemExpanding(current);
-        QStandardItem* found = nullptr;
-        for (int row = 0; row < current->rowCount() && !found; ++row)
-            if (Normal(ItemPath(current->child(row))) == next && HasRecord(current->child(row))) found = current->child(row);
+        QStandardItem* found = ChildByPath(current, next);
         if (!found) {
             // A hidden entry, or one made since the folder was listed.
             int accepted = AcceptItem(next);
             // Items inserted on earlier steps stay in the tree even when a later component is
             // refused.
             if (!accepted) return nullptr;
-            // The new item goes after the sorted ones, not into its place by name.
-            found = InsertEntry(current, next, QString::fromStdString(part.string()), accepted & kShellHasSubfolder);
+            std::string name = part.string();
+            // Reading the folder again brings in the entry together with any others made since. It
+            // passes over hidden names, so for those the read is spared.
+            if (!IsHiddenName(name)) {
+                MergeChildren(*this, current);
+                found = ChildByPath(current, next);
+            }
+            if (!found)
+                found = PlaceEntry(*this, current, next, QString::fromStdString(name), accepted & kShellHasSubfolder);
         }
         current = found;
     }
@@ -370,7 +473,8 @@
 void CShellTreeCtrl::ExpandItem(QStandardItem* item) {
     if (!item) return;
     // Listing first lets the view open onto the real children. The expanded signal then calls
-    // OnItemExpanding again, which returns at the listed flag.
+    // OnItemExpanding again, which returns at the listed flag; an item that had been closed before
+    // is also merged with its folder at that point.
     OnItemExpanding(item);
     m_view->expand(item->index());
 }
